Finding the processor or operating system name should stop reading the system file as soon as the name is found. Today the whole file is loaded into memory before the search starts. /proc/cpuinfo repeats its entry for every logical processor, so a machine with many cores produces a large text of which only the first model name is used, and the calling thread waits for all of it. Hold only the line being examined instead of the whole text. The reported names, the fallbacks and the results of the existing parsing functions must stay the same.

The problem lies in how the file facts are split into two steps. ReadWholeFile copies a complete file into a std::string, and only then does a parsing function such as ModelNameFromCpuInfo look through the text. The parsing already knows how to stop early, because its visitor returns false once it has a value. By then the expensive part is over, so the early stop only saves a scan over memory.

For os-release this hardly matters, since that file is normally a few hundred bytes. /proc/cpuinfo is different: the kernel generates its text while it is being read, with one entry per logical processor. The first non-empty "model name" is the answer, and on a typical desktop it stands in the first entry, so the cost grows with the core count while the useful part does not.

An example with assumed sizes shows the difference. With 128 processors and about 1,500 bytes per entry, the file is about 192,000 bytes long. Today CpuType builds a string of that size and then uses one line near its start. If the reading is driven by the search, the stream fills its buffer, typically a few kilobytes, and the search ends inside that first portion.

This matters because the readers run on the calling thread, and the configuration pages ask for the processor name while they fill in their fields. I have no measurement of the delay and do not claim one. The argument is simply that the work is proportional to the wrong thing and that the code already has a natural point at which to stop.

The design follows from the fact that both values stand on a single line. I want one function per fact that takes a line and either gives a value or says that this line has none: PrettyNameOfLine and ModelNameOfLine. Two searches then feed lines to such a function. FirstInText walks over a std::string_view as ForEachLine does now, and FirstInFile uses std::getline on the stream. The public parsing functions use the first search and the methods of CLinuxMachineInfo use the second, so the rules for picking a value exist only once.

A smaller remedy would be to cap ReadWholeFile at some number of bytes. I reject it because any limit is a guess: it could cut a line in the middle, and it would break the present rule that an empty model name sends the search on to a later processor's entry. Another option is to keep ForEachLine and add a file version that takes the same kind of visitor. Each visitor captures its own found string, though, so the public functions and the methods would either duplicate the lambdas or need another layer to share them.

The return type of the per-line functions needs care, because the two facts treat an empty value differently. A PRETTY_NAME line ends the search even when its value is empty, whereas an empty "model name" does not. A plain string could not separate "no value on this line" from "the value is empty", so I use std::optional<std::string>. PrettyNameOfLine may return an engaged optional that holds an empty string, while ModelNameOfLine returns std::nullopt for an empty name.

Two small inputs check this. For an os-release text with PRETTY_NAME="" on one line and PRETTY_NAME="Other" on the next, the present visitor returns false at the first line, and the result is empty. The new search gets an engaged empty string from the first line and returns it, so the result is again empty and OperatingSystem still tries /usr/lib/os-release. For a cpuinfo text whose first "model name" has nothing after the colon and whose second says "Example CPU", both the present and the new code give "Example CPU".

Unquoting moves into a helper of its own, Unquoted, with its rules intact. The value PRETTY_NAME="A \"B\"" still loses the outer quotes and then the two backslashes, which gives A "B". A value that consists of a lone quote keeps it, because the check still requires at least two characters, and a backslash at the very end also stays. PrettyNameOfLine still trims the value before handing it over, so a carriage return after the closing quote does not prevent the quotes from matching.

The two searches must agree on what a line is. std::getline drops the newline and delivers a last line that has none, and it reports no extra empty line after a final newline. The string_view loop behaves in the same way, since it ends when its position reaches the size of the text. I keep opening the stream in binary mode, so the bytes reach the picker as they stand in the file, and the pickers do the trimming.

An unreadable file needs no separate branch. When the stream fails to open, the first std::getline fails, the loop body does not run, and FirstInFile returns an empty string. That is the same signal that the methods get today from an empty text, so OperatingSystem goes on to its second path and finally to "Linux", and CpuType goes on to the machine name from uname. Reading by lines also never asks for a file size, which suits files under /proc that report 0.

Some machines have no "model name" in their cpuinfo at all, as is common on ARM. There the search still has to reach the end of the file before CpuType can fall back, because only the end proves that the name is missing. Those machines do not gain an early stop, but FirstInFile reuses one line buffer, so the complete text is no longer held in memory. I leave the fallback itself alone.

Besides the functions, the comment at the top has to change, since it describes fetching a text and then parsing it. It should now explain the pickers, the two searches and what an unreadable file amounts to. The sstream header loses its only purpose with ReadWholeFile, and the optional header is needed instead. The public signatures stay as they are, so callers and tests compile as before.

For tests, the public parsing functions remain the right entry points, because they run the same per-line code as the file search. Worth pinning down are the empty PRETTY_NAME followed by a filled one, the empty "model name" followed by a filled one, a last line without a newline, and a value with escaped quotes. A text with only a "CPU part" line must keep giving an empty model name. The file search can be exercised through CurrentMachineInfo, whose operating system and processor names must not be empty. Checking that reading really stops early would need a way to substitute the file, and I do not think that justifies widening the interface here.

@@ -1,9 +1,11 @@
 /*
- * Reads machine facts from small system files, uname and sysinfo, anew on each call. The text
- * facts take two steps: a method fetches the text, and a free function that depends only on its
- * argument picks the value out. An unreadable file becomes an empty text and so an empty value,
- * which sends the method on to its next source or a fixed fallback. The current info is shared
- * through an atomic pointer, the printer source under a mutex.
+ * Reads machine facts from system files, uname and sysinfo, anew on each call. A fact in a file
+ * stands on one line: a picker that depends only on its argument takes the value out of a line,
+ * and a search hands it line after line until there is a value, so a long file is not read to its
+ * end for a name near its start. The parsing functions search a text with the same pickers. An
+ * unreadable file has no lines and so gives an empty value, which sends the method on to its next
+ * source or a fixed fallback. The current info is shared through an atomic pointer, the printer
+ * source under a mutex.
  */
 #include "platform/MachineInfo.h"
 
@@ -13,20 +15,14 @@
 #include <atomic>
 #include <fstream>
 #include <mutex>
-#include <sstream>
+#include <optional>
 
 namespace platform {
 
 namespace {
 
-std::string ReadWholeFile(const char* path) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    // Reads to the end instead of asking for a size, since files under /proc report a size of 0.
-    text << in.rdbuf();
-    return text.str();
-}
+// Takes the value out of one line, given without its end; nullopt sends the search to the next.
+using LinePicker = std::optional<std::string> (*)(std::string_view);
 
 std::string_view Trim(std::string_view text) {
     const size_t first = text.find_first_not_of(" \t\r\n");
@@ -36,17 +32,66 @@
     return text.substr(first, last - first + 1);
 }
 
-// Calls each line of text with the line, without its end.
-template <typename Visit>
-void ForEachLine(std::string_view text, Visit visit) {
+// The first value that pick finds in the lines of text; empty when it finds none.
+std::string FirstInText(std::string_view text, LinePicker pick) {
     size_t at = 0;
     while (at < text.size()) {
         size_t end = text.find('\n', at);
         if (end == std::string_view::npos) end = text.size();
-        if (!visit(text.substr(at, end - at))) return;
+        if (const std::optional<std::string> value = pick(text.substr(at, end - at))) return *value;
         // After a last line without a newline this is size + 1, which also ends the loop.
         at = end + 1;
     }
+    return {};
+}
+
+// The same for the lines of a file, of which it holds one at a time.
+std::string FirstInFile(const char* path, LinePicker pick) {
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    // Asks for no size, since files under /proc report 0. If the file did not open, the first
+    // getline fails.
+    while (std::getline(in, line)) {
+        if (const std::optional<std::string> value = pick(line)) return *value;
+    }
+    return {};
+}
+
+// The value of an os-release assignment without its quotes and escaping backslashes.
+std::string Unquoted(std::string_view value) {
+    // The size check keeps a lone quote from counting as both the opening and the closing one.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
+        value.back() == value.front()) {
+        value = value.substr(1, value.size() - 2);
+    }
+    std::string plain;
+    // Shell quoting may escape a quote, a backslash or a dollar inside the value.
+    for (size_t i = 0; i < value.size(); ++i) {
+        // Drops the backslash and keeps what follows, so A \"B\" gives A "B"; a backslash at
+        // the very end stays.
+        if (value[i] == '\\' && i + 1 < value.size()) ++i;
+        plain += value[i];
+    }
+    return plain;
+}
+
+// The name in a PRETTY_NAME line. An empty name counts as a value and ends the search.
+std::optional<std::string> PrettyNameOfLine(std::string_view line) {
+    line = Trim(line);
+    constexpr std::string_view kKey = "PRETTY_NAME=";
+    if (line.substr(0, kKey.size()) != kKey) return std::nullopt;
+    return Unquoted(Trim(line.substr(kKey.size())));
+}
+
+// The name in a "model name" line of /proc/cpuinfo.
+std::optional<std::string> ModelNameOfLine(std::string_view line) {
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "model name")
+        return std::nullopt;
+    const std::string_view name = Trim(line.substr(colon + 1));
+    // An empty value keeps the search going to the next processor's entry.
+    if (name.empty()) return std::nullopt;
+    return std::string(name);
 }
 
 CLinuxMachineInfo gLinux;
@@ -57,27 +102,7 @@
 }  // namespace
 
 std::string PrettyNameFromOsRelease(std::string_view text) {
-    std::string found;
-    ForEachLine(text, [&found](std::string_view line) {
-        line = Trim(line);
-        constexpr std::string_view kKey = "PRETTY_NAME=";
-        if (line.substr(0, kKey.size()) != kKey) return true;
-        std::string_view value = Trim(line.substr(kKey.size()));
-        // The size check keeps a lone quote from counting as both the opening and the closing one.
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front()) {
-            value = value.substr(1, value.size() - 2);
-        }
-        // Shell quoting may escape a quote, a backslash or a dollar inside the value.
-        for (size_t i = 0; i < value.size(); ++i) {
-            // Drops the backslash and keeps what follows, so A \"B\" gives A "B"; a backslash at
-            // the very end stays.
-            if (value[i] == '\\' && i + 1 < value.size()) ++i;
-            found += value[i];
-        }
-        return false;
-    });
-    return found;
+    return FirstInText(text, PrettyNameOfLine);
 }
 
 std::string MajorMinorOfRelease(std::string_view release) {
@@ -101,21 +126,12 @@
 }
 
 std::string ModelNameFromCpuInfo(std::string_view text) {
-    std::string found;
-    ForEachLine(text, [&found](std::string_view line) {
-        const size_t colon = line.find(':');
-        if (colon == std::string_view::npos || Trim(line.substr(0, colon)) != "model name")
-            return true;
-        found = std::string(Trim(line.substr(colon + 1)));
-        // An empty value keeps the search going to the next processor's entry.
-        return found.empty();
-    });
-    return found;
+    return FirstInText(text, ModelNameOfLine);
 }
 
 std::string CLinuxMachineInfo::OperatingSystem() const {
-    std::string name = PrettyNameFromOsRelease(ReadWholeFile("/etc/os-release"));
-    if (name.empty()) name = PrettyNameFromOsRelease(ReadWholeFile("/usr/lib/os-release"));
+    std::string name = FirstInFile("/etc/os-release", PrettyNameOfLine);
+    if (name.empty()) name = FirstInFile("/usr/lib/os-release", PrettyNameOfLine);
     return name.empty() ? std::string("Linux") : name;
 }
 
@@ -127,7 +143,7 @@
 }
 
 std::string CLinuxMachineInfo::CpuType() const {
-    std::string model = ModelNameFromCpuInfo(ReadWholeFile("/proc/cpuinfo"));
+    std::string model = FirstInFile("/proc/cpuinfo", ModelNameOfLine);
     if (!model.empty()) return model;
     utsname names{};
     if (uname(&names) == 0 && names.machine[0] != '\0') return names.machine;
